The recent-file list keeps a page beside each path, but its tests leave much of that behaviour unchecked. They do not check which page an entry has after its file is added again, after a full list drops its oldest entry, or after an entry is removed. The list's optional page entry format is not exercised, and neither is the menu text of a paged file whose name contains an ampersand. Please cover these cases. A mix-up would open a document at the wrong page while every path still looked right. The list's behaviour must not change.

CRecentFileList stores a path and a page together, and Add takes the page as an optional second argument that defaults to 0. The ordering tests compare only the result of Paths, which copies the path of each entry and nothing else. After list.Remove(1), for instance, the first test expects "/e", "/a" and "/c", and that expectation says nothing about the pages those entries carry. If Add or Remove attached a page to the wrong entry, the comparison would still pass.

Where pages are read back after ReadList, the test calls GetPage(0), GetPage(1) and GetPage(2) by hand and builds a vector from the results. That works for one comparison of three entries, but it becomes clumsy once several states of a list have to be checked. It also fixes the number of entries in the expression itself. I want a helper named Pages that mirrors Paths: it loops up to GetCount and collects GetPage(i). The existing comparison then becomes Pages(again) against {2, 0, 0}. It checks the same three values, and it would also notice a list of a different length.

For the in-memory behaviour I prefer a separate test to adding pages to the first one. The first test passes plain paths through a loop over an initializer list, and giving each path a page would obscure what it says about order and duplicates. A list of size 3 is enough to reach every case. Adding "/a.tif" at page 4, "/b.bmp" without a page and "/c.tif" at page 2 should give pages {2, 0, 4}, newest first. The 0 in the middle matters, because it shows that an entry without a page does not take one from a neighbour.

Adding a file again is the case most likely to go wrong. The class says that Add puts the path with its page first and drops an earlier entry for the same path, so the new page has to win. After "/a.tif" is added again at page 7, the paths should be "/a.tif", "/c.tif", "/b.bmp" and the pages {7, 2, 0}. An implementation that merely moved the old entry to the front would produce the same paths but pages {4, 2, 0}. A path-only check accepts both results, whereas the page check accepts only the right one.

The opposite direction needs its own step. When "/c.tif" is added again without a page, the default argument makes its page 0, so the pages become {0, 7, 0}. It would be easy to treat 0 as "no new information" and keep the old page 2, and the test should rule that out. Adding "/d.tif" at page 5 then overflows the list and drops "/b.bmp", which leaves pages {5, 0, 7}. Removing index 1 takes out "/c.tif" and should leave {5, 7}. Because the two remaining pages differ, removing the wrong entry would show in the pages as well as in the paths.

The menu text deserves a combined case. The display-name test checks numbering, shortening and the doubled ampersand, but the lines where it ends use a path without a page. The class describes the text as the shortened path with "&" doubled, followed by the page in parentheses. I therefore add "/tmp/R&D.bmp" at page 12 and expect "&1 /tmp/R&&D.bmp (12ページ目)". A page number of two digits is a small bonus, since it shows that the number is written out in full. Adding the same path without a page should bring the text back to "&1 /tmp/R&&D.bmp".

I keep that path short on purpose. The class promises only that a path is shortened to about maxLength characters, and it does not state exactly how the page suffix relates to that limit. An exact expectation for a long path with a page would depend on a detail that the interface leaves open. With a short path the expected text follows directly from the documented rules.

The remaining gap is the constructor's fourth argument, pageEntryFormat, which defaults to "Page%d". A list built with "Sheet%d" that holds "/x/scan.tif" at page 3 as its newest entry should write "3" under Sheet1. Sheet2 should be absent, because "/x/one.bmp" has no page, and Page1 should be absent too, because the default name must not be used alongside the chosen one. A second list built with the same format should read back pages {3, 0}. That proves the format is honoured when reading as well as when writing.

The same test can pin down one more stored case. When "/x/scan.tif" is added again without a page, it stays the newest entry, so its number does not change. Writing the list must then delete Sheet1. If WriteList only skipped entries of page 0, the stale "3" would survive and the next ReadList would bring the old page back. This differs from removing the paged entry, because here the path under File1 remains the same and only its page disappears.

None of this calls for a change to the list or to the settings store, since every expectation follows from what the class already promises. CMemorySettings is sufficient for the storage case, so no real profile is touched. The comment at the top of the tests lists what they exercise, so it should also mention the page of each entry and the selectable name of the page entries. I leave the existing expectations as strict as they are, and the new cases use the same section and File entry names as the others.

@@ -1,7 +1,7 @@
 /*
  * Exercises the recent-file list alone and through an in-memory settings store: ordering and
- * trimming on Add, removal by index, the numbered File and Page entries it writes and reads, and
- * the menu display names.
+ * trimming on Add, removal by index, the page each entry carries, the numbered File and Page
+ * entries it writes and reads, a page entry name chosen by the caller, and the menu display names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
   return out;
 }
 
+// Copies the pages in the same order as Paths, with 0 for an entry that has none.
+std::vector<int> Pages(const CRecentFileList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.GetCount(); ++i)
+    out.push_back(list.GetPage(i));
+  return out;
+}
+
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndAtMostItsSize) {
   CRecentFileList list("Recent File List", "File%d", 4);
   for (const char* path : {"/a", "/b", "/c", "/a", "/d", "/e"})
@@ -29,6 +37,28 @@
   // Remove takes an index into the newest-first order, so 1 drops /d.
   list.Remove(1);
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/e", "/a", "/c"}));
+}
+
+TEST(RecentFileList, PagesFollowTheirPathsThroughAddAndRemove) {
+  CRecentFileList list("Recent File List", "File%d", 3);
+  list.Add("/a.tif", 4);
+  list.Add("/b.bmp");
+  list.Add("/c.tif", 2);
+  EXPECT_EQ(Pages(list), (std::vector<int>{2, 0, 4}));
+  // Adding a path again replaces its page as well as moving it to the front.
+  list.Add("/a.tif", 7);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.tif", "/c.tif", "/b.bmp"}));
+  EXPECT_EQ(Pages(list), (std::vector<int>{7, 2, 0}));
+  // Added again without a page, /c.tif does not keep its old one.
+  list.Add("/c.tif");
+  EXPECT_EQ(Pages(list), (std::vector<int>{0, 7, 0}));
+  // The list is full, so /b.bmp falls off; the others keep their own pages.
+  list.Add("/d.tif", 5);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/d.tif", "/c.tif", "/a.tif"}));
+  EXPECT_EQ(Pages(list), (std::vector<int>{5, 0, 7}));
+  list.Remove(1);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/d.tif", "/a.tif"}));
+  EXPECT_EQ(Pages(list), (std::vector<int>{5, 7}));
 }
 
 TEST(RecentFileList, KeptInTheProfileUnderFileOneToFour) {
@@ -63,6 +93,11 @@
   list.Add("/home/user/a/b.bmp");
   // The newest entry becomes &1 after each Add, and this path is short enough to be shown whole.
   EXPECT_EQ(list.GetDisplayName(0), "&1 /home/user/a/b.bmp");
+  // A page follows the path, whose '&' is still doubled, and goes once the file is added without.
+  list.Add("/tmp/R&D.bmp", 12);
+  EXPECT_EQ(list.GetDisplayName(0), "&1 /tmp/R&&D.bmp (12ページ目)");
+  list.Add("/tmp/R&D.bmp");
+  EXPECT_EQ(list.GetDisplayName(0), "&1 /tmp/R&&D.bmp");
 }
 
 // A page is kept beside its path only for a file opened at a page; an entry
@@ -85,13 +120,33 @@
   CRecentFileList again("Recent File List", "File%d", 4);
   again.ReadList(settings);
   EXPECT_EQ(Paths(again), (std::vector<std::string>{"/x/scan.tif", "/x/one.bmp", "/x/old.tif"}));
-  EXPECT_EQ((std::vector<int>{again.GetPage(0), again.GetPage(1), again.GetPage(2)}),
-            (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(Pages(again), (std::vector<int>{2, 0, 0}));
   again.Remove(0);
   again.WriteList(settings);
   // Removing the paged entry also removes its Page entry the next time the list is written.
   EXPECT_FALSE(settings.Read("Recent File List", "Page1"));
 }
 
+TEST(RecentFileList, PageEntriesTakeTheNameGivenToTheList) {
+  CMemorySettings settings;
+  CRecentFileList list("Recent File List", "File%d", 4, "Sheet%d");
+  list.Add("/x/one.bmp");
+  list.Add("/x/scan.tif", 3);
+  list.WriteList(settings);
+  EXPECT_EQ(settings.Read("Recent File List", "Sheet1"), "3");
+  EXPECT_FALSE(settings.Read("Recent File List", "Sheet2"));
+  EXPECT_FALSE(settings.Read("Recent File List", "Page1"));
+
+  CRecentFileList again("Recent File List", "File%d", 4, "Sheet%d");
+  again.ReadList(settings);
+  EXPECT_EQ(Paths(again), (std::vector<std::string>{"/x/scan.tif", "/x/one.bmp"}));
+  EXPECT_EQ(Pages(again), (std::vector<int>{3, 0}));
+  // The file stays File1 but has no page any more, so its old page entry is deleted.
+  again.Add("/x/scan.tif");
+  again.WriteList(settings);
+  EXPECT_EQ(settings.Read("Recent File List", "File1"), "/x/scan.tif");
+  EXPECT_FALSE(settings.Read("Recent File List", "Sheet1"));
+}
+
 }  // namespace
 }  // namespace qov
